The damaged-files test for the shared MIME database can pass without testing much. It asks about a type only if that type's extension can still be looked up in the damaged data, so damage to parents, aliases and icons often goes unqueried. It also never asks for a generic icon, and a test file that could not be written goes unnoticed. Please make each round query types that appear in the parent, alias and icon data whatever happens to the extensions, include generic icons, and report failed writes and queried extensions that the undamaged data does not declare.

The damaged-files test claims to show that reading and querying damaged data neither crashes nor hangs, but its queries are narrower than that. For each of nine extensions it calls `declaredType`, and only when that returns a type does it call `conforms` for the kinds from 0 up to `TypeConformance::package`. Everything therefore depends on the extension lookup surviving the damage.

That dependency is the cause of the problem. `globs2` supplies the extensions, while `subclasses`, `aliases` and `generic-icons` supply what `conforms` has to follow afterwards. Suppose a round cuts `globs2` down to `# comm`. All nine `declaredType` calls then return nothing, so `conforms` is called zero times, however interesting the damage to the parent rows is. The files are probably still parsed on the first question, but no walk up damaged parents takes place. The rounds that damage `globs2` most are thus the ones that say least about the other three files.

The second gap is `genericIcon`, which the present loop never calls. According to the class's own description, it looks for the type's icon, then the nearest declared ancestor's, then falls back to a name built from the media type. That is a walk over outside data just as `conforms` is, and a damaged parent loop or icon row could trip it separately. With all nine extensions intact, today's loop makes 108 `conforms` calls, nine types times twelve kinds, and no icon call.

The third gap is in `write`. It streams into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed flush is visible. The database treats a missing file as one that knows nothing, so with an unwritable folder the damaged-files test has nothing damaged to read and still passes. I keep a named stream, close it explicitly and check it after the close, because buffered bytes may reach the file only at that point. An empty `contents` string still counts as a success, since inserting an empty string does not set the fail bit. I use `EXPECT_TRUE` so that the message names the path and the test carries on.

For the queries, I put the `conforms` loop and a `genericIcon` call into one helper, `askAboutType`, and run it both on the types the extensions still lead to and on a fixed list, `relatedTypes`. With `globs2` cut to `# comm`, the ten listed types now give 120 `conforms` calls and ten icon calls, where the present code gives none. Keeping the extension path matters too, because a damaged `globs2` can yield altered type names that a fixed list would not contain.

An alternative is to damage one file per round and leave the others whole, so that the extensions usually survive. That would reduce the rounds in which several files are broken together, and those combinations are worth keeping. Asking by type name leaves the damage itself alone: the same seed and the same sequence of random numbers produce the same contents, because neither the helper nor the new check draws from `random`.

The extension list has a quieter weakness of the same sort. A misspelled extension, or one whose row is later dropped, is simply skipped by the `if` in every round. I name the list once as `extensions` and check it first against an undamaged folder, where each entry must have a declared type. For example, `kid` must lead to some type there before its absence in a damaged copy means anything. If `kid` were mistyped, the present loop would pass without a word, whereas the new check fails and prints the extension.

I still assert nothing about answers from damaged data, because a changed byte can legitimately change a parent, an icon or a type. What the test pins down is that the writes succeed, that the extensions are real before any damage, and that every round finishes its queries. The helper still counts up to `package`, so the remark that `package` must stay the last enumerator moves there with the loop. The comment above the test also has to say what is now asserted.

@@ -91,9 +91,13 @@
     ~DatabaseFolder() { fs::remove_all(path); }
 
     void write(const std::string& name, const std::string& contents) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a database can open the file.
-        std::ofstream(path / name, std::ios::binary) << contents;
+        // Closed before a database can open the file, and checked only then, since the close may
+        // write the last bytes. A database takes a missing file for an empty one, so a failed
+        // write would otherwise go unnoticed.
+        std::ofstream stream(path / name, std::ios::binary);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << (path / name).string();
     }
     void writeAll() const {
         write("globs2", globs2);
@@ -102,6 +106,21 @@
         write("generic-icons", genericIcons);
     }
 };
+
+// Types with rows in "subclasses", "aliases" or "generic-icons". Asking for them by name reaches
+// damage in those files even when "globs2" no longer leads to any of them.
+const char* relatedTypes[] = {
+    "application/x-old-name", "application/x-new-name", "application/x-kid",    "application/x-parent",
+    "application/x-dvd",      "application/x-loop-a",   "application/x-loop-b", "application/x-tarball",
+    "application/x-slides",   "application/x-font",
+};
+
+// Asks for every kind and for the icon of one type, and ignores the answers. The loop casts each
+// number from 0 up to package, so it reaches every kind only while package is the last enumerator.
+void askAboutType(const SharedMimeDatabase& database, const std::string& type) {
+    for (int kind = 0; kind <= int(TypeConformance::package); ++kind) database.conforms(type, TypeConformance(kind));
+    database.genericIcon(type);
+}
 
 } // namespace
 
@@ -196,9 +215,17 @@
     EXPECT_TRUE(database.conforms("image/png", TypeConformance::image));
 }
 
-// Nothing is asserted about the answers; the test passes if reading and querying damaged files
-// neither crashes nor hangs. The fixed seed makes a failing round repeatable.
+// Nothing is asserted about the answers from damaged files; reading and querying them must neither
+// crash nor hang. The fixed seed makes a failing round repeatable.
 TEST(SharedMimeDatabase, SurvivesMutatedFiles) {
+    const char* extensions[] = {"clash", "tie", "up", "mixed", "alias", "kid", "loop", "pdf", "tgzx"};
+    {
+        // The rounds skip an extension without a type, so each must have one before the damage.
+        DatabaseFolder folder;
+        folder.writeAll();
+        const SharedMimeDatabase database(folder.path.string());
+        for (const char* extension : extensions) EXPECT_TRUE(database.declaredType(extension).has_value()) << extension;
+    }
     std::mt19937 random(20240611);
     const std::string originals[] = {globs2, subclasses, aliases, genericIcons};
     const char* names[] = {"globs2", "subclasses", "aliases", "generic-icons"};
@@ -224,12 +251,9 @@
             folder.write(names[file], contents);
         }
         const SharedMimeDatabase database(folder.path.string());
-        // The inner loop casts each number from 0 up to package, so it reaches every kind only
-        // while package is the last enumerator.
-        for (const char* extension : {"clash", "tie", "up", "mixed", "alias", "kid", "loop", "pdf", "tgzx"})
-            if (const auto type = database.declaredType(extension))
-                for (int kind = 0; kind <= int(TypeConformance::package); ++kind)
-                    database.conforms(*type, TypeConformance(kind));
+        for (const char* extension : extensions)
+            if (const auto type = database.declaredType(extension)) askAboutType(database, *type);
+        for (const char* type : relatedTypes) askAboutType(database, type);
     }
 }
 
